The chapter list tests follow the enter button on the chapter card and on the locked-chapter notice, but they never back out of either window. A close button that entered a chapter or took the list away would go unnoticed. Please cover closing both windows: the list stays on screen, the map does not open, the current chapter is unchanged, and another entry can be clicked afterwards with the window showing that entry's text. Please also cover the list when the last chapter in the table is finished, where nothing is locked any more.

The fixture comment says that the card and the notice have "own buttons" that "change the manager's current chapter". That holds for only one of the two buttons each window has. `btnEnter` opens a chapter, while `btnClose` goes to `OnClickClose`, which is a plain `Hide`. The comment hides a path that a player takes whenever they only want to look at a card, and that path is what I want to pin down.

The checks around the places I touch show the same slant. The card test ends with the map visible, and the notice test ends with `m_currentChapter` at 3. Both describe entering. Suppose `btnClose` were bound to the enter handler by mistake. Those endings would still hold, because they press `btnEnter`. The same is true if closing the card also ran the callback that takes the list away.

For the card I show the list with history 2 and current chapter 1, then open chapter 2. The difference between the two ids matters. If I opened the card on chapter 1, a close that wrongly entered the chapter would leave the current id at 1, and the id check would pass for the wrong reason. With chapter 2 on the card, such a close gives `GetID()` 2 where the test expects 1. I also check that the list is still visible and that `UIAdventureWindow` is not, so a partial enter that only hides the list or only opens the map fails as well.

The notice needs the same treatment with different numbers. Its enter button goes to the chapter after the history chapter, so with history 2 a wrong enter gives 3. Current chapter 1 differs from that too, so the same starting state works. I open it from locked chapter 5 first, because chapters 4 and 5 are both locked at history 2, and that leaves chapter 4 for a second click.

The second click is worth having in both tests. Windows are loaded once and kept, so the card opened after a close is the same object, and its text has to be replaced. After chapter 2 the card says "Strait", and after a close and a click on chapter 1 it has to say "Bay". The notice opened for chapter 5 and then for chapter 4 has to name chapter 3. Comparing the returned pointer with the first one also pins down that the manager reuses the window. It shows too that the list still answers clicks once the window above it has gone.

These tests open a window from an entry four times, and each time needs the same steps: find the entry, click it, let the animation run, look the window up and check that it is visible. I put that into one fixture helper, `OpenFromEntry`, templated on the window class. It returns null when the entry is missing, after `Entry` has already recorded the failure, and null when the window is not on screen. A test can then stop with a single `ASSERT_NE` before it reads any field. The wait is 30 frames, the same number these tests already use after a click.

I considered a shared helper for the checks after a close as well, since both tests make the same four. I prefer to write them out. A failure then points at the line in the test that concerns the card or the notice, and the reader sees the expected id next to the values that `ShowList` was given.

The remaining gap is the end of the chapter table. The layout expectation just above the new case still ends in "Lock 5". With history 5 and current chapter 2, there is no chapter after the history one, so nothing may read Lock and each of the four links has to be "+". The other four chapters read Pass with the stamp, including chapter 5, which is finished and not merely reachable. Chapter 2 reads "Play 2 0%" without a stamp, because being current takes precedence over being finished. The progress is 0% throughout because this test completes no events and only sets the history number.

I choose chapter 2 as the current one so that the playing entry sits between passed entries. That makes the sibling order part of the check: an implementation that placed all entries of one state together would produce a different row. I show the list only once here, since the reuse of entries across showings is a separate matter that the child-count check above already deals with.

The fixture comment has to change along with this, since it should say which button changes the current chapter and which leaves it alone. The expectations rest on the close handlers being bound to `btnClose` in the shipped templates. That is probably so, as the enter buttons are already driven in the same way, but it should be confirmed by running the suite.

@@ -23,8 +23,10 @@
 // active on screen. ShowList puts the finished and the current chapter into the adventure manager,
 // shows the list and runs a frame. After that a test either compares the Layout text with an
 // expected row or finds an entry with Entry and clicks it. A click leads on to the card or the
-// notice, whose own buttons change the manager's current chapter. The manager is shared by the
-// helpers and the windows, so its two values have to be set before the list is shown.
+// notice. Their enter buttons open a chapter, which becomes the manager's current one; their close
+// buttons only go back to the list. OpenFromEntry does the click and returns the window it opened.
+// The manager is shared by the helpers and the windows, so its two values have to be set before the
+// list is shown.
 class UIAdventureChapterWindowTest : public AdventureScreensTest {
  protected:
   tv::AdventureManager& chapters() { return *tv::FrameworkEntry::GetModule<tv::AdventureManager>(); }
@@ -76,6 +78,17 @@
     ADD_FAILURE() << "no entry for chapter " << chapterId;
     return nullptr;
   }
+  // Clicks the chapter's entry and lets the animation finish. Returns the window of class W when it is
+  // on screen then, and null when it is not or when the chapter has no entry.
+  template <class W>
+  W* OpenFromEntry(const tv::UIAdventureChapterWindow& list, int32_t chapterId) {
+    tv::UIAdventureChapterItem* entry = Entry(list, chapterId);
+    if (!entry) return nullptr;
+    Click(entry->btnEnter);
+    Step(30);
+    W* window = ui().FindWindow<W>();
+    return window && window->IsVisible() ? window : nullptr;
+  }
 };
 
 TEST_F(UIAdventureChapterWindowTest, EntriesFollowTheHistoryAndCurrentChapterWithLinksBetweenThem) {
@@ -98,6 +111,14 @@
   EXPECT_EQ(list.Content->ChildCount(), made + 2) << "two more locked entries; the passed ones stay, hidden";
 }
 
+TEST_F(UIAdventureChapterWindowTest, WithTheLastChapterFinishedNothingIsLocked) {
+  // History 5 is the last row of the table, so no chapter comes after it. Chapter 2 is finished too
+  // but reads Play without the stamp because it is the current one.
+  tv::UIAdventureChapterWindow& list = ShowList(5, 2);
+  EXPECT_EQ(Layout(list), (std::vector<std::string>{"Pass 1 0% stamp", "+", "Play 2 0%", "+", "Pass 3 0% stamp",
+                                                    "+", "Pass 4 0% stamp", "+", "Pass 5 0% stamp"}));
+}
+
 // The card is opened twice, first on chapter 1 and then on chapter 2, to show that nothing of the
 // first visit remains in effect.
 TEST_F(UIAdventureChapterWindowTest, ThePassedChapterCardShowsItsRewardsAndEntersTheChapter) {
@@ -129,6 +150,23 @@
   EXPECT_TRUE(Visible<tv::UIAdventureWindow>());
 }
 
+TEST_F(UIAdventureChapterWindowTest, ClosingTheCardGoesBackToTheListWithoutEnteringTheChapter) {
+  tv::UIAdventureChapterWindow& list = ShowList(2, 1);
+  // The card shows another chapter than the current one, so entering it by mistake would change the id.
+  auto* card = OpenFromEntry<tv::UIAdventureChapterNoteWindow>(list, 2);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->txtName->GetText(), "Strait");
+  Click(card->btnClose);
+  Step(30);
+  EXPECT_FALSE(card->IsVisible());
+  EXPECT_TRUE(list.IsVisible());
+  EXPECT_FALSE(Visible<tv::UIAdventureWindow>());
+  EXPECT_EQ(chapters().m_currentChapter->GetID(), 1);
+
+  EXPECT_EQ(OpenFromEntry<tv::UIAdventureChapterNoteWindow>(list, 1), card) << "reused";
+  EXPECT_EQ(card->txtName->GetText(), "Bay");
+}
+
 TEST_F(UIAdventureChapterWindowTest,
        ALockedChapterNamesThePreviousOneAndEnteringOpensTheChapterAfterTheHistory) {
   tv::UIAdventureChapterWindow& list = ShowList(2, 1);
@@ -146,6 +184,22 @@
   // Entering goes to history + 1 = 3, which is neither the clicked 5, the named 4 nor the current
   // 1.
   EXPECT_EQ(chapters().m_currentChapter->GetID(), 3);
+}
+
+TEST_F(UIAdventureChapterWindowTest, ClosingTheNoticeGoesBackToTheListWithoutEnteringAChapter) {
+  tv::UIAdventureChapterWindow& list = ShowList(2, 1);
+  auto* notice = OpenFromEntry<tv::UIAdventureChapterWarningWindow>(list, 5);
+  ASSERT_NE(notice, nullptr);
+  Click(notice->btnClose);
+  Step(30);
+  EXPECT_FALSE(notice->IsVisible());
+  EXPECT_TRUE(list.IsVisible());
+  EXPECT_FALSE(Visible<tv::UIAdventureWindow>());
+  EXPECT_EQ(chapters().m_currentChapter->GetID(), 1);
+
+  // The same notice now names the chapter before 4, not the one before 5.
+  EXPECT_EQ(OpenFromEntry<tv::UIAdventureChapterWarningWindow>(list, 4), notice) << "reused";
+  EXPECT_EQ(notice->txtNote->GetText(), "需要完成第3章节后解锁");
 }
 
 TEST_F(UIAdventureChapterWindowTest, ClosingTheListShowsTheHallAndTheLobbyWithItsBottomBar) {
